A texture named by another machine's absolute path, such as `C:\work\car\maps\wood.png`, is only looked for right beside the model. Models shared with their texture subfolders therefore import without those textures. Such a file should also be found in a matching subfolder below the model.

When a model names a file by an absolute path, `resolveReference` looks the path up directly, unless it is a drive path, which cannot exist here. If that gives nothing, it strips the name down to the part after the last slash and looks for that single file name in the model's folder. The folders that led to the file are thrown away, although they often describe how the author laid out the project. For `C:\work\car\maps\wood.png`, the only lookup is `wood.png` beside the model. If the shared project has `maps/wood.png`, `hit` stays empty and the reference counts as missing. The 3DS import then leaves the texture out and warns about it.

I keep both existing lookups and add a third that runs only when they fail and the name is foreign. It puts the folders back one at a time, so the example tries `maps/wood.png`, then `car/maps/wood.png`, then `work/car/maps/wood.png`, and stops at the first file that exists. With `maps/wood.png` on disk, the result is now that path. Searching the whole model folder for any `wood.png` would find more, but it could pick an unrelated file and could be slow in a large folder. Trying the short tails first continues the present order, and a file directly beside the model still wins, so names that resolve today give the same result.

The loop works on the cleaned path, where `..` can only stand at the front, so a tail starting with `../` ends the search and the lookup stays below the model's folder. The drive prefix never becomes part of a tail, because the loop ends once no earlier slash is left. A Unix path such as `/maps/wood.png` does reach slash 0 and tries `maps/wood.png`. Each lookup goes through `findIgnoringCase`, so `Maps/WOOD.png` on disk matches too.

Tests should pin down a drive path and a Unix path found through one subfolder and through two, a match that differs in letter case, and the file beside the model winning over one in a subfolder. They should also check that a name with no match still comes back with `found` false, and that a relative name gets no extra lookup.

@@ -62,6 +62,25 @@
     return QFileInfo(current).isFile() ? current : QString();
 }
 
+// The file that the cleaned absolute `path` of another machine names, looked for below `folder` with
+// one more of its own folders each time. Example: C:/work/car/maps/wood.png tries maps/wood.png,
+// car/maps/wood.png and work/car/maps/wood.png. Empty when there is none.
+QString findByTrailingFolders(const QDir& folder, const QString& path)
+{
+    int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    while (slash > 0) {
+        slash = int(path.lastIndexOf(QLatin1Char('/'), slash - 1));
+        const QString tail = path.mid(slash + 1);
+        // A cleaned path has ".." only at its front; such a tail would not lie below `folder`.
+        if (slash < 0 || tail.startsWith(QLatin1String("../")))
+            break;
+        const QString hit = findIgnoringCase(folder.absoluteFilePath(tail));
+        if (!hit.isEmpty())
+            return hit;
+    }
+    return QString();
+}
+
 // Makes the pure green of a rendered thumbnail transparent.
 QImage keyOutGreen(QImage image)
 {
@@ -200,6 +219,9 @@
     QString hit = isDrivePath(name) ? QString() : findIgnoringCase(path);
     if (hit.isEmpty() && foreign)
         hit = findIgnoringCase(folder.absoluteFilePath(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)));
+    // A file beside the model wins over one in a subfolder.
+    if (hit.isEmpty() && foreign)
+        hit = findByTrailingFolders(folder, path);
     if (!hit.isEmpty()) {
         *found = true;
         return hit;
